The undo and redo check of the live replay tests looks at the layers only twice: once after all the strokes are undone, and once after all are redone. A stroke whose undo or redo leaves wrong pixels goes unnoticed when a neighbouring stroke's step paints over them. When the check does fail, the output is two long lists of numbers that name no stroke, layer or position. The layers should be compared with the live picture after every single undo and redo, and a mismatch should say which stroke, how many pixels, and where the first one lies.

The present check takes `start` before the strokes and `end` after them. It then calls `doUndo` three times in a row and compares the layers with `start`, and calls `doRedo` three times in a row and compares them with `end`. The two pictures in between, after the first and after the second stroke, are never taken, so nothing can be compared with them.

This matters because the steps can hide each other's mistakes. The three strokes of a recording start at random places on a small paper, so their areas often overlap. If undoing the third stroke leaves a pixel wrong, and the second or first stroke's undo record covers that pixel as well, a later undo can write the right value over it. The comparison with `start` then passes although the user, who undoes one stroke at a time, would have seen the damage.

Take one pixel that is 80112233 before the second stroke, 80445566 after it and 80778899 after the third. Suppose that undoing the third stroke wrongly leaves 80778899 there, and that undoing the second puts back 80112233. Under the present lines the pixel matches `start` after the last undo, and the check passes. Under the new lines the layers are compared straight after the first undo, where 80445566 is expected and 80778899 is found, so the check fails at the step that is at fault.

The redo side has the same gap. If redoing the first stroke leaves a wrong colour that the third stroke's redo then replaces, the picture equals `end` when the present lines look at it. Comparing after each redo catches this too.

The second weakness is what a failure tells. `EXPECT_EQ` on two vectors of colours prints the leading elements of a long container, and the message adds only "undo" or "redo". The reader learns neither which layer and pixel is wrong nor whether one pixel or the whole picture is affected. With three comparisons in each direction instead of one, a message without a stroke number would be even less useful, so I treat the two weaknesses together.

I keep the pictures in a vector named `stages`. Its first entry is taken where `start` is taken now, and one more is added after each stroke, so `stages[s]` is the picture before stroke `s + 1` and the last entry is the live end. The old `start` and `end` become `stages.front()` and `stages.back()`. The assertion that the strokes painted something therefore still compares the same two pictures and keeps its text.

The undo loop has to run backwards so that its index names the stroke it takes back. With three strokes, `s` goes 2, 1, 0, and the layers are compared with `stages[2]`, `stages[1]` and `stages[0]`. The redo loop goes 0, 1, 2 and compares with `stages[1]`, `stages[2]` and `stages[3]`. The final undo comparison is against the start and the final redo comparison against the live end, so both of today's checks remain as the last step of their loops.

For the message I add a helper, `layerDifference`, which returns an empty string when the layers match, the same convention that `replayedDifference` follows in its `EXPECT_EQ` against "". It takes the layers with `allLayerPixels` and walks layers, rows and columns in the order in which that function fills its vector, so one running index finds both colours. For the pixel above, supposing it lies at (40, 30) of layer 1 and is the only wrong one, the text is "pixels differing: 1, the first in layer 1 at (40, 30): 80778899 instead of 80445566". The colours are written as eight hexadecimal digits because alpha is the top byte, and a decimal number hides it.

I considered reusing `live_replay::firstDifference`, which the replays use. It compares two documents, though, and an earlier state of the live document is no longer a document once the next stroke is drawn. Keeping one would mean building and drawing an extra document for each stage. A vector of colours per stage is much cheaper and is already what the undo check works with.

Two edge cases need care. If the layers ever held more pixels than the stage, the running index would go past the end of the shorter vector, so the helper reports the two counts and stops before it walks. A stroke may also happen to change no pixel, since its start and direction are random and it can run off the paper. Two neighbouring stages are then equal, which is harmless, and so I do not demand that each stroke paints something; the assertion over the whole set of strokes stays as the guard against an empty test.

The new comparisons should hold with the program as it stands. The existing loops already require exactly one successful `doUndo` and one successful `doRedo` per stroke, and they already require exact pixel equality at both ends. The intermediate pictures rest on the same rule: undoing a stroke gives back the layers as they were before it. I leave `ASSERT_TRUE` around the calls themselves, because comparing further stages after a refused undo would only add noise, and I give it the stroke number as well. The comparisons stay `EXPECT_EQ`, so one bad step does not keep the later ones from being checked.

Nothing changes in how the strokes are drawn, recorded or replayed: the stages are only read from the layers, and no random number is drawn for them, so each seed keeps its strokes. The cost is two more copies of the layer pixels per recording, kept until the undo check is over, and four more comparisons. The comment at the top of the file promises only the start and the end, and the one above the driver function says only that the strokes are undone and redone, so both have to describe the step-by-step check. Formatting the colours needs `<cstdio>`.

@@ -3,7 +3,8 @@
 // live with effects above 0 and varied pressure, then their recording replayed paced (a point a
 // step) and unpaced (a packet a step, its dabs held and put together) on one and on eight work
 // threads. Every replay must leave the live document, and record the same bytes again; undoing
-// the strokes gives the start back and redoing them the live end.
+// the strokes one at a time gives back the picture before each, down to the start, and redoing
+// them the picture after each, up to the live end.
 #include "core/tiles/work_threads.h"
 #include "document/paper/layer_data.h"
 #include "document/stroke/paper_stroke.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <span>
 #include <string>
@@ -212,7 +214,43 @@
     return v;
 }
 
-// Strokes of each brush drawn live, replayed every way, undone and redone.
+// A layer colour as eight hexadecimal digits, alpha first.
+std::string colourText(uint32_t c)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", unsigned(c));
+    return text;
+}
+
+// How the layers of paper differ from the pixels allLayerPixels took of them earlier: the number
+// of differing pixels, then the layer, position and colours of the first (empty when none does).
+std::string layerDifference(const TPaper &paper, const std::vector<uint32_t> &expected)
+{
+    const std::vector<uint32_t> now = allLayerPixels(paper);
+    if (now.size() != expected.size())
+        return "the layers hold " + std::to_string(now.size()) + " pixels instead of " +
+               std::to_string(expected.size());
+    std::string first;
+    size_t k = 0, differing = 0; // k walks in the order of allLayerPixels
+    for (int32_t i = 0; i < paper.getLayerCount(); ++i) {
+        const CBlockVMTC &img = *paper.getLayerData(i)->imageTC;
+        for (int32_t y = 0; y < img.height(); ++y)
+            for (int32_t x = 0; x < img.width(); ++x, ++k) {
+                if (now[k] == expected[k])
+                    continue;
+                if (differing++ == 0)
+                    first = "layer " + std::to_string(i) + " at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + "): " + colourText(now[k]) + " instead of " +
+                            colourText(expected[k]);
+            }
+    }
+    if (differing == 0)
+        return {};
+    return "pixels differing: " + std::to_string(differing) + ", the first in " + first;
+}
+
+// Strokes of each brush drawn live, replayed every way, then undone and redone one at a time,
+// the layers compared after every step with the picture drawn live.
 void expectEveryWayEqualsLive(LiveReplayApp &app, std::span<const ReadingBrush> brushes)
 {
     const undo_test::ScopedUndoMax undoMax{10};
@@ -222,7 +260,9 @@
             HeadlessDocument live;
             ASSERT_TRUE(live.paper && readingStart(*live.paper, seed));
             TPaper &paper = *live.paper;
-            const std::vector<uint32_t> start = allLayerPixels(paper);
+            // The picture before the first stroke, then the one after each stroke.
+            std::vector<std::vector<uint32_t>> stages;
+            stages.push_back(allLayerPixels(paper));
             CEventMngr &ev = paper.eventMngr();
             ASSERT_TRUE(
                 ev.startRecording(appMainStroke(), appMainToneMngrFor(&paper), 64, 64));
@@ -233,9 +273,9 @@
                 setReadingBrush(app, b, rng);
                 // Long enough for several packets of points, and so for held dabs across them.
                 ASSERT_TRUE(readingStroke(paper, b.level, int(20 + rng() % 30), rng));
-            }
-            const std::vector<uint32_t> end = allLayerPixels(paper);
-            ASSERT_NE(end, start) << "the strokes painted nothing";
+                stages.push_back(allLayerPixels(paper));
+            }
+            ASSERT_NE(stages.back(), stages.front()) << "the strokes painted nothing";
             std::vector<uint8_t> bytes(ev.topEventPos);
             ev.readDataEx(0, bytes.data(), ev.topEventPos);
             for (const ReplayWay &way : kReplayWays)
@@ -245,12 +285,19 @@
             int32_t idx = 0;
             sRect r;
             udUpdateType ut;
-            for (int s = 0; s < strokes; ++s)
-                ASSERT_TRUE(paper.layerMngr().doUndo(*paper.undoMngrEx(), idx, r, ut));
-            EXPECT_EQ(allLayerPixels(paper), start) << "undo";
-            for (int s = 0; s < strokes; ++s)
-                ASSERT_TRUE(paper.layerMngr().doRedo(*paper.undoMngrEx(), idx, r, ut));
-            EXPECT_EQ(allLayerPixels(paper), end) << "redo";
+            // stages[s] is the picture before stroke s + 1, stages[s + 1] the one after it.
+            for (int s = strokes - 1; s >= 0; --s) {
+                ASSERT_TRUE(paper.layerMngr().doUndo(*paper.undoMngrEx(), idx, r, ut))
+                    << "undo of stroke " << s + 1;
+                EXPECT_EQ(layerDifference(paper, stages[size_t(s)]), "")
+                    << "undo of stroke " << s + 1;
+            }
+            for (int s = 0; s < strokes; ++s) {
+                ASSERT_TRUE(paper.layerMngr().doRedo(*paper.undoMngrEx(), idx, r, ut))
+                    << "redo of stroke " << s + 1;
+                EXPECT_EQ(layerDifference(paper, stages[size_t(s) + 1]), "")
+                    << "redo of stroke " << s + 1;
+            }
         }
     }
 }
